When the player comes back to a battle from a popup, the heads-up display is only half refreshed. The gold and gem counters get their new text, but not the placement that their overlaid label gets when the battle writes a number the usual way. If the popup ended the tutorial, the battle picks up the new step, yet the hint box, its text and the pointing hand stay on screen although no tutorial is running. Returning should leave both counters laid out properly and those three hint parts hidden once the tutorial has just ended.

I start from onEnter, because it runs each time the battle becomes the active layer again. Its own comment gives the purpose: a popup above may have sold something or ended the tutorial. So the method already knows the two things that can go stale while the battle is covered. In both cases it refreshes only part of what the player sees.

The counters come first. onEnter takes the balance from Commons, turns it into a string with std::to_string and hands it to setText on _goldText and _gemText. That changes the characters in the field and nothing else. The layer has its own helper for number fields, setNumber, which takes the field and the integer. It writes the number and lays the field's "fakeText" label over it. By calling setText directly, onEnter skips that second half.

A concrete case shows the effect. Suppose the counter shows 1000 gold when a popup opens, and the player spends 910 there. On return the present lines set the text to "90", but the label keeps the placement it had for the four-digit number. With setNumber the text is still "90", and the label is laid again for the two-digit one. The string is the same either way, so anything that reads the field's text keeps getting the same value.

The tutorial is the second half. onEnter reads TUTORIAL_STEP from the save into _tutorialStep and does nothing more with it there. Suppose _tutorialStep is 13 with a hint on screen, and the popup stores 14. After the present lines run, _tutorialStep is 14 and onBackPressed opens the pause popup, because its test is _tutorialStep > 13. The hint box, the text and the hand have not been touched by onEnter, so they can stay over a battle that already counts as past its tutorial.

The cause is that the step is treated as a plain value to copy, while the moment that matters is the change from running to over. I therefore compare the step from before the save is read with the one after it. If the tutorial was still running before and is over now, onEnter hides _tutorialBox, _tutorialText and _hand. With 13 before and 14 after, the three are hidden. With 13 on both sides, the hint stays, which is right because the player still needs it.

I considered hiding the hints whenever the saved step is past the end, without looking at the previous value. That would run on every return for every experienced player, and it could hide something the battle deliberately shows in the same box later on. Acting only on the transition keeps the effect to the single return on which the tutorial has just ended. The first onEnter after init is normally not a transition either, because init has already loaded the same step from the save.

Another option is to call setTutorialStep with the saved value. The name fits, but that method probably writes the step back to the save and may carry other effects of a step taken inside the battle. Here the save is already correct and only the display lags behind. Hiding the three parts directly says exactly what is needed and does not write back a value that was just read.

The limit 13 currently stands as a bare number in onBackPressed. The new condition in onEnter needs the same limit, and a second bare 13 would invite the two places to drift apart. I give it a name, kLastTutorialStep, and put the comparison into isTutorialOver, which both methods use. The comparison stays strictly greater than 13, so step 13 still blocks the pause popup and step 14 still allows it. onBackPressed keeps returning true in both cases.

Reading the saved step also happens in two places, init and onEnter, with the same key and the same default of 0. The only difference is that onEnter checks that the save store exists and otherwise leaves _tutorialStep alone. savedTutorialStep keeps that behaviour through its fallback argument. onEnter passes the current step, so without a store nothing changes and no transition is seen. init passes 0, and since init already uses the store a few lines earlier to count the play, it gets the same value as today.

Any of the three hint parts may be null, because a screen can lack a child. The existing line in init already checks _hand for that reason before hiding it. hideHint carries the check once for all three parts, and init uses it for the hand too, so there is one way of hiding a hint part. The order in init does not change: the hand is hidden first, and only then does showTutorialAtStart decide what to show.

I keep the null checks on _goldText and _gemText in front of setNumber. The helper may well tolerate a null field, but that lives in other code and I do not want onEnter to depend on it. updateUseGoldSkill also stays last, so it still runs after the counters and the tutorial step are current, in case it reads either of them.

One neighbouring piece I leave alone is the button that skips the tutorial. It is an engine button rather than a screen object, so hideHint does not apply to it, and its removal probably belongs to the handling of the skip event. It is worth checking separately whether a popup can end the tutorial without that event being sent. The hint parts do not depend on the answer, since hiding an object that is already hidden does no harm.

A test for the tutorial should start a battle at step 13, make the box, text and hand visible, and store 14 while the layer is off the running stack. After it enters again, all three should be invisible. A companion case keeps 13 in the save and expects them to remain visible, which pins the transition rather than the mere act of returning. The back key deserves a check at both 13 and 14, because its condition now goes through the shared function.

For the counters, a test should change the balance to a number with a different count of digits while the battle is covered, then enter it again. The text must match the new balance, and the label must sit where it sits in a battle that starts with that balance. Comparing with a fresh battle avoids writing pixel positions into the test. The text check alone would already pass today, so the label comparison is the one that catches this problem.

@@ -24,6 +24,24 @@
     EventId::GEMS_GAINED,    EventId::EXP_GAINED,           EventId::DEBUG_NUMBER,  EventId::TUTORIAL_SKIPPED,
     EventId::SHOW_WIN_POPUP, EventId::SHOW_WIN_POPUP_RATED,
 };
+
+// The last step of the tutorial: past it the battle shows no more hints and can be paused.
+constexpr int kLastTutorialStep = 13;
+
+bool isTutorialOver(int step) {
+    return step > kLastTutorialStep;
+}
+
+// The tutorial step the save holds now; `fallback` while there is no save store to ask.
+int savedTutorialStep(int fallback) {
+    SaveManager* save = SaveManager::_singleton;
+    return save != nullptr ? save->getInt(SaveKey::TUTORIAL_STEP, 0) : fallback;
+}
+
+// Hides one part of a tutorial hint; null when the screen lacks it.
+void hideHint(ui::UIObject* part) {
+    if (part != nullptr) part->setVisible(false);
+}
 
 }  // namespace
 
@@ -64,13 +82,13 @@
     save->setInt(SaveKey::PLAY_COUNT, save->getInt(SaveKey::PLAY_COUNT, 0) + 1);
     Analytics::Event::StartPlay();
     Analytics::Event::SkillInfo();
-    _tutorialStep = save->getInt(SaveKey::TUTORIAL_STEP, 0);
+    _tutorialStep = savedTutorialStep(0);
     scheduleUpdate();
     initPhysicsWorld();
     initUI();
     initStage();
     initTouchListener();
-    if (_hand != nullptr) _hand->setVisible(false);
+    hideHint(_hand);
     showTutorialAtStart();
     return true;
 }
@@ -89,11 +107,19 @@
 
 void GameLayer::onEnter() {
     BaseLayer::onEnter();
-    // A popup above may have sold something or ended the tutorial.
-    if (_goldText != nullptr) _goldText->setText(std::to_string(Commons::getCurrentGold()));
-    if (_gemText != nullptr) _gemText->setText(std::to_string(Commons::getCurrentGem()));
-    if (SaveManager::_singleton != nullptr)
-        _tutorialStep = SaveManager::_singleton->getInt(SaveKey::TUTORIAL_STEP, 0);
+    // A popup above may have sold something: the new balance can have another number of digits, so
+    // the label over each field is laid again together with its text.
+    if (_goldText != nullptr) setNumber(_goldText, Commons::getCurrentGold());
+    if (_gemText != nullptr) setNumber(_gemText, Commons::getCurrentGem());
+    // It may also have ended the tutorial: a hint that was up when the popup opened goes with it.
+    // Only on the return that finds it ended; while the tutorial runs, its hint stays.
+    const bool wasInTutorial = !isTutorialOver(_tutorialStep);
+    _tutorialStep = savedTutorialStep(_tutorialStep);
+    if (wasInTutorial && isTutorialOver(_tutorialStep)) {
+        hideHint(_tutorialBox);
+        hideHint(_tutorialText);
+        hideHint(_hand);
+    }
     updateUseGoldSkill();
 }
 
@@ -103,7 +129,7 @@
 }
 
 bool GameLayer::onBackPressed() {
-    if (_tutorialStep > 13) pushPausePopup();
+    if (isTutorialOver(_tutorialStep)) pushPausePopup();
     return true;
 }
 
